The FPGA reload test writes over only a sample of instruction-side registers, and its lookup always stops at the first element with a given uid. A DSP block that both engines carry is therefore checked on one engine only. The test also says nothing about a reload that interrupts an equalizer load. Please cover every register of the DSP blocks on both engines, and show that an equalizer whose load was cut short takes its next load cleanly into bank 0. Otherwise a reload that misses one engine could go unnoticed. The comment describing the existing test should also sit with that test.

The present test works on a sample. Its comment says that it writes over some instruction-side registers, loads a bank into each equalizer, reloads the FPGA and expects the power-on state back. The elements come from `find`, which is depth first and returns the first element with the uid. That is right for the sample, because the same element is found before and after the reload, but it also limits what the sample can reach.

The limit matters for the DSP blocks. The generation and acquisition engines both carry a gain block, an offset block, an equalizer and more, each engine under its own element with `kDspUID`. A search for `kGainUID` returns one gain block and never reaches the others. If a reload reset one engine's registers and left the other's alone, a lookup by a shared uid would not reveal it.

I could add more uids to the sample, but `find` would still stop at the first match, and I would have to keep a list of offsets by hand. Teaching `find` about instances or subsystems has the same drawback. A walk that gathers the children of every `kDspUID` element is simpler. `collectDspBlocks` does that recursively, and the elements' own `baseOffset` and `registerCount` then give the addresses. A block added to the tree later is covered without touching the test.

I considered sweeping the whole tree as well. Other elements have models of their own that may set registers when the board is built, and whether those values come back through the same path still has to be checked. The DSP blocks are a well-defined group, and they are where the shared uids hide an engine, so I keep the sweep to them.

The sweep uses `peek` and `poke` rather than instructions. An equalizer model answers the bank select, coefficient and scalar offsets itself, so an ordinary write there would start a load instead of changing the element register. `peek` and `poke` give direct access to the element registers, which are what the engine's reload promises to restore to the preset or 0. The map is keyed by subsystem and address, and it is filled completely before the first `poke`. If two blocks ever shared an address, the captured value would still be the fresh board's.

As an example, take a register that holds 0 on the fresh board, in a gain block that `find` does not return. At present nothing in the sample touches it. With the sweep it is set to 0x5A5A, read back to prove that the value really changed, and expected to be 0 after the reload. A register with a nonzero preset works the same way, since the XOR with 0x5A5A always yields a different value. The sweep must not pass on an empty or one-sided collection, so the test first requires that the map has entries and that its first and last keys lie in different subsystems. The map is ordered by subsystem, so that comparison is enough.

The second gap is a reload in the middle of a load. An equalizer load runs from a bank select through its coefficients to the scalar, and the scalar write is what counts it as complete. The present comment speaks of loading a bank into each equalizer and does not mention an unfinished load. The new test selects bank 1, writes the coefficient 0x1234 and reloads without a scalar. It then writes 0x4321 and the scalar 0x5678 with no bank select. The model's reload contract says that bank 0 is selected and no bank is loaded, so bank 0 must hold exactly 0x4321, it must be the only bank, and `loads()` must be 1.

Each of those expectations catches a different fault. If the selection stayed at 1, 0x4321 would land in bank 1 and bank 0 would be empty. If the old bank survived beside the new one, the number of banks would be 2. If the interrupted load were counted, `loads()` would be 2. Leaving out the bank select is deliberate, because a select would hide a selection that the reload failed to reset. These writes also show that the equalizer models still answer their registers after the reload. The test requires at least one equalizer, so its loops cannot pass by doing nothing.

What remains is the comment above `find`. Most of it describes the first test, and only its last sentence describes the search. With a third helper and two more tests in the file, that would mislead, so I keep the search sentence with `find` and put the rest above the test it explains. The sweep needs `<map>` and `<utility>`. The existing checks stay as they are, and all three tests go through `reloadFpga`, whose absence of 0 ms means that none of them has to wait.

@@ -1,7 +1,9 @@
 // An FPGA reload as the board models it: every element register of the instruction side and every
 // equalizer's loaded banks take their power-on values, whatever was written before.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +15,22 @@
 
 using namespace board::fpga;
 
-// Writes over a sample of instruction-side registers and loads a bank into each equalizer, reloads
-// the FPGA, then expects the power-on state back. The expected register values are read from the
-// fresh board, not written down here, so they must be captured before the first write. The search
-// is depth first and returns the first element with the uid, so the same element is found before
-// and after the reload.
+// The search is depth first and returns the first element with the uid, so the same element is
+// found before and after the reload.
 const Element* find(const Element& element, uint16_t uid) {
   if (element.uid == uid) return &element;
   for (const Element& child : element.children) {
     if (const Element* found = find(child, uid)) return found;
   }
   return nullptr;
+}
+
+// Gathers the blocks under every DSP element of the tree; find would stop at the first engine's.
+void collectDspBlocks(const Element& element, std::vector<const Element*>& blocks) {
+  for (const Element& child : element.children) {
+    if (element.uid == kDspUID) blocks.push_back(&child);
+    collectDspBlocks(child, blocks);
+  }
 }
 
 void reloadFpga(board::Board& b) {
@@ -34,6 +41,9 @@
   ASSERT_FALSE(b.reload().absent());
 }
 
+// Writes over a sample of instruction-side registers and loads a bank into each equalizer, reloads
+// the FPGA, then expects the power-on state back. The expected register values are read from the
+// fresh board, not written down here, so they must be captured before the first write.
 TEST(FpgaReload, EveryRegisterAndEveryEqualizerBankTakeTheirPowerOnValues) {
   board::Board b;
   InstructionEngine& engine = b.fpga().engine();
@@ -83,4 +93,55 @@
   }
 }
 
+// poke and peek reach the element registers themselves: an equalizer's model would take a write to
+// some of these offsets as part of a load.
+TEST(FpgaReload, EveryDspBlockRegisterOfBothEnginesTakesItsPowerOnValue) {
+  board::Board b;
+  InstructionEngine& engine = b.fpga().engine();
+  std::vector<const Element*> blocks;
+  collectDspBlocks(engine.tree(), blocks);
+  std::map<std::pair<uint8_t, uint64_t>, uint64_t> powerOn; // by subsystem and address
+  for (const Element* block : blocks) {
+    for (uint64_t offset = 0; offset < block->registerCount; ++offset) {
+      const uint64_t address = block->baseOffset + offset;
+      powerOn[{block->subsystem, address}] = engine.peek(block->subsystem, address);
+    }
+  }
+  ASSERT_FALSE(powerOn.empty());
+  ASSERT_NE(powerOn.begin()->first.first, powerOn.rbegin()->first.first) << "only one engine's blocks were found";
+  for (const auto& [location, value] : powerOn) {
+    engine.poke(location.first, location.second, value ^ 0x5A5A);
+    ASSERT_EQ(engine.peek(location.first, location.second), value ^ 0x5A5A);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reloadFpga(b));
+  for (const auto& [location, value] : powerOn) {
+    EXPECT_EQ(engine.peek(location.first, location.second), value)
+        << "subsystem " << std::to_string(location.first) << ", address " << location.second;
+  }
+}
+
+// The reload comes before the scalar that would end the load. The next load sends no bank select,
+// so it shows which bank the reload left selected.
+TEST(FpgaReload, AnEqualizerLoadCutShortLeavesNothingToTheNextLoad) {
+  board::Board b;
+  InstructionEngine& engine = b.fpga().engine();
+  const auto& equalizers = b.fpga().dspBlocks().equalizers();
+  ASSERT_FALSE(equalizers.empty());
+  for (const auto& model : equalizers) {
+    ASSERT_FALSE(engine.write(model->subsystem(), model->base() + EqualizerModel::kBankSelect, 1).failed);
+    ASSERT_FALSE(engine.write(model->subsystem(), model->base() + EqualizerModel::kCoefficients, 0x1234).failed);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reloadFpga(b));
+  for (const auto& model : equalizers) {
+    SCOPED_TRACE("equalizer of subsystem " + std::to_string(model->subsystem()));
+    ASSERT_FALSE(engine.write(model->subsystem(), model->base() + EqualizerModel::kCoefficients, 0x4321).failed);
+    ASSERT_FALSE(engine.write(model->subsystem(), model->base() + EqualizerModel::kScalar, 0x5678).failed);
+    EXPECT_EQ(model->bank(0), std::vector<uint64_t>{0x4321});
+    EXPECT_EQ(model->banks().size(), 1u) << "the bank cut short stays";
+    EXPECT_EQ(model->loads(), 1u) << "the load cut short counts as completed";
+  }
+}
+
 } // namespace
